When a check in the language tests fails, the output rarely says why. A language missing from the Option menu ends in a null dereference with no hint of what the menu did list. A dialog that never opened and one without a Cancel button both show up as an empty text. The Japanese checks name a widget but not the characters its font lacks, and they give neither the button text found nor the number of characters looked at. Failures should state these facts, so the cause can be read from the log. What passes today must still pass.

These tests depend on things that differ between machines: the shipped language files, Qt's own translations and the installed fonts. A failure is therefore likely to appear first in a log, on a machine I cannot inspect. The present checks decide correctly between pass and fail, but they discard most of what they knew at that moment. I want to keep each expectation as it is and carry the discarded facts into the output.

languageItem returns whatever find gives for mnuLanguage_ plus the code, and that is a null pointer when no such item exists. Its callers use the result directly, as in languageItem(h, "ja")->trigger(), so a missing language crashes the test without naming the code. With the new lines, a null result first produces a warning that names the code and every action whose object name starts with mnuLanguage_. If only the German and French items were there, asking for "ja" would print mnuLanguage_de and mnuLanguage_fr before the crash. That tells a missing file apart from a menu that was never filled. I still return the null pointer, because a QVERIFY inside a helper that returns a value does not compile, and a substitute action would hide the fault.

In cancelText, the variable shown starts empty and stays empty in three situations: no dialog opened, the dialog has no QDialogButtonBox, or the box has no Cancel button. Against "Abbrechen", QCOMPARE then reports an empty actual value in all three. I let shown start as "(no dialog opened)" and have the callback replace it with the button's text or with the name of the missing part. ModalDialog stops waiting for a dialog after five seconds and has an opened() query, but the initial value covers that case without a second check. None of the placeholders equals an expected caption or contains the Japanese word, so a failure cannot turn into a pass.

The Japanese button check uses contains inside a plain QVERIFY, which reports only that the expression was false. I store the text once and pass it as the description of QVERIFY2. Storing it also matters because each call of cancelText triggers the command again, so calling it a second time for the message would describe a different dialog. The text is probably not ASCII, hence qUtf8Printable rather than qPrintable.

hasGlyphs returns false at the first character that the font lacks, and the caller's message is just the object name. Suppose a label reads キャンセル in a font without katakana. Today the log gives the label's name alone. With the new lines it also gives the font family, the text and U+30AD, U+30E3, U+30F3, U+30BB, U+30EB. Gathering all the missing characters of one widget shows whether a single character or a whole script is absent, which points to different remedies.

I considered having hasGlyphs fill a string that the QVERIFY2 calls would use as their description. That relies on the statement being evaluated before the description, which I do not want to assume of the macro. A qWarning issued inside the lambda has no such dependency, and the calls that name the widget can stay as they are. The test still stops at the first failing widget, which keeps the log short on a machine without any Japanese font.

The last check, checked > 50, gets the count as its description. A count of 0 suggests that the window never switched to Japanese, while 48 suggests that some texts were lost or shortened. Today both look the same. The counter now goes on past a missing glyph within one text, but that only happens when the test is about to fail anyway, so a passing run counts exactly what it counted before.

No new test case is needed, since the existing ones run through all these places and must pass with the same expectations. The new messages can be checked by hand, by asking for a code that is not shipped or by raising the threshold temporarily. QStringList and qWarning come with the Qt headers already in use, so no include changes.

@@ -42,7 +42,18 @@
     option->popup(h.window().mapToGlobal(QPoint(0, 0)));
     option->hide();
     // Each item is found by mnuLanguage_ plus its code, e.g. mnuLanguage_fr.
-    return h.find<QAction>(QStringLiteral("mnuLanguage_") + code);
+    auto* item = h.find<QAction>(QStringLiteral("mnuLanguage_") + code);
+    if (item == nullptr) {
+        // The callers use the item unchecked, so what the menu lists instead is said here, before
+        // the test crashes on it.
+        QStringList listed;
+        for (const QAction* action : h.window().findChildren<QAction*>())
+            if (action->objectName().startsWith(QLatin1String("mnuLanguage_")))
+                listed.append(action->objectName());
+        qWarning("No menu item for language \"%s\"; listed: %s", qUtf8Printable(code),
+                 qUtf8Printable(listed.join(QStringLiteral(", "))));
+    }
+    return item;
 }
 
 // The text of a label found by object name, for comparing captions before and after a change of
@@ -156,15 +167,18 @@
         // Each call triggers the command anew, so every language is checked on a freshly opened
         // dialog.
         const auto cancelText = [&h, &command] {
-            QString shown;
+            QString shown = QStringLiteral("(no dialog opened)");
             // The callback reads the Cancel button of the dialog the command opens, dropping the &
             // that marks its shortcut letter, then rejects the dialog so it does not stay open;
-            // without a Cancel button shown stays empty and the comparison fails.
+            // without a Cancel button shown says what was missing and the comparison fails.
             ModalDialog dialog([&shown](QDialog& d) {
                 auto* buttons = d.findChild<QDialogButtonBox*>();
-                if (buttons != nullptr && buttons->button(QDialogButtonBox::Cancel) != nullptr)
-                    shown =
-                        buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+                if (buttons == nullptr)
+                    shown = QStringLiteral("(no button box in the dialog)");
+                else if (const auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    shown = cancel->text().remove(QLatin1Char('&'));
+                else
+                    shown = QStringLiteral("(no Cancel button in the dialog)");
                 d.reject();
             });
             h.find<QAction>(command)->trigger();
@@ -174,7 +188,8 @@
         languageItem(h, "ja")->trigger();
         // Only contains is asked of the Japanese text, so whatever Qt puts around the word does
         // not matter.
-        QVERIFY(cancelText().contains(QStringLiteral("キャンセル")));
+        const QString japanese = cancelText();
+        QVERIFY2(japanese.contains(QStringLiteral("キャンセル")), qUtf8Printable(japanese));
         languageItem(h, "en")->trigger();
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
@@ -189,16 +204,22 @@
         int checked = 0;
         const auto hasGlyphs = [&checked](const QFont& font, const QString& text) {
             const QFontMetrics metrics(font);
+            QStringList missing;
             // toUcs4 gives whole code points, so a character beyond the 16-bit range is checked
             // once rather than as two surrogate halves.
             for (const char32_t c : text.toUcs4()) {
                 if (c < 0x3000) continue;  // the CJK texts are the ones at risk
                 ++checked;
-                // The first character the widget's font lacks fails that widget; the failure
-                // message is its object name.
-                if (!metrics.inFontUcs4(c)) return false;
+                if (!metrics.inFontUcs4(c))
+                    missing.append(QStringLiteral("U+") +
+                                   QString::number(static_cast<uint>(c), 16).toUpper());
             }
-            return true;
+            if (missing.isEmpty()) return true;
+            // Any character the widget's font lacks fails that widget; the failure message is its
+            // object name, and this says which characters and which font.
+            qWarning("Font \"%s\" lacks %s for the text \"%s\"", qUtf8Printable(font.family()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text));
+            return false;
         };
         for (QLabel* label : h.window().findChildren<QLabel*>())
             QVERIFY2(hasGlyphs(label->font(), label->text()), qPrintable(label->objectName()));
@@ -210,7 +231,8 @@
             QVERIFY2(hasGlyphs(menu->font(), menu->title()), qPrintable(menu->objectName()));
         // Fewer than 51 checked characters would mean the Japanese texts were not really looked
         // at.
-        QVERIFY(checked > 50);
+        QVERIFY2(checked > 50,
+                 qPrintable(QStringLiteral("%1 CJK characters checked").arg(checked)));
     }
 };
 
